When a watched folder's input is converted and kept, its hidden claim file stays beside it. If someone later deletes or renames that input, the claim stays behind, and today only forgetting the whole folder clears it, along with the ledger and all the claims still in use. Please have the watcher tidy up when it starts: a claim whose supported input is no longer there should go, unless somebody holds it. Claims beside existing files must stay. When any were cleared, report how many. Forgetting a folder should work as it does now.

A claim does two jobs. While a file is being converted, it keeps other watchers away, and afterwards it stays beside the file with the outcome in it. The second job only makes sense while the file is there. Once a user deletes or renames a converted input, the claim describes nothing, yet it remains as a hidden file in a folder that other people use. In a folder with steady traffic, these files pile up.

The one bulk cleanup today is `Forget`. It walks every `.*.framewright` file, takes each claim that nobody holds and removes it, then clears the ledger. That is too blunt here, because it also discards the outcomes of files that are still present, so the next run would probably convert them all again. `start`, for its part, loads the ledger, begins watching, scans the folder and says how many files were done before. It never looks at claims whose files have gone.

The walk in `Forget` is already what I need, except that it makes no distinction between claims. I move it into a file-local `removeClaims` that takes a `Claims` choice, either `All` or `OfGoneFiles`, and returns how many it removed. `Forget` asks for `All` and keeps its meaning, and `start` asks for `OfGoneFiles`. A second loop in `start` would repeat the take-then-remove step, which is the part that must stay the same in both places. Keeping the helper in the anonymous namespace also means the class declaration does not change.

To tell whether a claim is stale, I have to get from its path back to the input. `ClaimPath` builds the name from a dot, the file name and `.framewright`, so `claimedFile` strips exactly those two parts. Since the suffix would now be needed in three places, I put it in one constant, `ClaimSuffix`, which `ClaimPath`, the search pattern and the reverse mapping share. The resulting claim names are the same as before, which matters because claims already on disk must still be recognised.

Take a watched folder `/in` that contains `.clip.mp4.framewright`, while `/in/clip.mp4` has been deleted. At present `start` prints its "watching" note and returns, and the claim is still there. With the change, the 21-character claim name loses its leading dot and its 12-character suffix, which leaves `clip.mp4`. The path `/in/clip.mp4` has a supported extension and does not exist, so the claim is taken and removed, and a "claims" note reports 1. If `clip.mp4` is still there, its claim is passed over before anything tries to take it, and no note appears unless another claim was removed.

I also require the claimed name to be a supported input before it counts as stale. The watcher only makes claims for such files, so a hidden file like `.notes.txt.framewright` did not come from a conversion, and an automatic cleanup should leave it alone. `Forget` is an explicit request, and it removes that file today and will go on doing so. A file named just `..framewright` gives an empty input name, which is no supported input either, so the cleanup at start ignores it.

Other watchers of the same folder need care. `FileClaim::take` gives nothing back for a claim held elsewhere, so a claim in active use survives even if its input has just been moved away by its holder. There is a tiny window in which a new file of the same name arrives between the existence check and the take, and another watcher could then find the claim held by this one. This watcher is already watching by that point, so it should see the arrival itself and convert the file.

The cleanup goes at the end of `start`, after the "watching" note. A program that reads the output therefore still gets that note before the new one. It is also a safe moment for this watcher's own claims: the scan only queues files, and they are taken later from the event loop, so `start` holds no claim when the cleanup runs. If a claim cannot be taken, for instance in a read-only folder, it simply stays and is not counted. A leftover claim is harmless, so it should not prevent watching.

There is one cost I accept. If a deleted file is later restored with the same size and time, the outcome in its claim is gone. The ledger of the watcher that converted it still covers it, but a watcher with a different ledger that relied on the claim would convert it again. That seems fair for a file that had really left the folder.

A test should start a watcher on a folder with one orphaned claim and one claim beside an existing input, then check that only the first is gone and that the note says 1. It should also cover an orphan held through another `FileClaim`, an orphan in a subfolder with `subfolders` on and off, and a start with no orphans, which must print no "claims" note. For `Forget`, it should confirm that claims with and without their inputs are still both removed.

@@ -6,6 +6,8 @@
  * BatchRun, starting a run when none is under way. taskEnded() records each outcome in the ledger
  * and in the claim, then moves or deletes the input if asked. stop() and end() set m_ending, which
  * makes every entry point ignore new files, and end() prints the summary and emits finished.
+ * Claims outlive their conversion: start() removes those whose file has gone since, Forget() all
+ * of them, and both leave the ones that somebody holds.
  */
 #include "FolderWatcher.h"
 
@@ -45,6 +47,46 @@
     // used and comparisons still work.
     const QString path = QFileInfo(folder).canonicalFilePath();
     return path.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : path;
+}
+
+// A claim is named after its file: a dot, the file's name, then this.
+constexpr QLatin1String ClaimSuffix(".framewright");
+
+// The file a claim stands beside: ClaimPath() the other way round.
+QString claimedFile(const QString& claimPath)
+{
+    const QFileInfo info(claimPath);
+    const QString name = info.fileName();
+    return WithBackslash(info.path()) + name.mid(1, name.size() - 1 - ClaimSuffix.size());
+}
+
+enum class Claims { All, OfGoneFiles };
+
+// Removes the folder's claims of that kind which nobody holds; returns how many.
+int removeClaims(const QString& folder, bool subfolders, Claims which)
+{
+    const QStringList extensions = InputExtensions();
+    const QString pattern = QStringLiteral(".*") + ClaimSuffix;
+    QDirIterator claims(folder, {pattern}, QDir::Files | QDir::Hidden,
+                        subfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+    int removed = 0;
+    while (claims.hasNext()) {
+        const QString path = claims.next();
+        if (which == Claims::OfGoneFiles) {
+            // Only supported inputs are ever claimed: any other name is not the watcher's to judge.
+            const QString file = claimedFile(path);
+            if (!IsSupportedInput(file, extensions) || QFileInfo::exists(file))
+                continue;
+        }
+        FileClaim::Outcome outcome;
+        // A claim that can be taken here is removed; one held by another process is not returned
+        // and so stays.
+        if (std::unique_ptr<FileClaim> claim = FileClaim::take(path, &outcome)) {
+            claim->remove();
+            ++removed;
+        }
+    }
+    return removed;
 }
 } // namespace
 
@@ -101,20 +143,12 @@
     const QFileInfo info(path);
     // /in/clip.mp4 gives /in/.clip.mp4.framewright; the leading dot hides it from scan(), which
     // lists no hidden files.
-    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".framewright");
+    return info.path() + QStringLiteral("/.") + info.fileName() + ClaimSuffix;
 }
 
 QString FolderWatcher::Forget(const QString& folder, bool subfolders, const QString& ledgerFile)
 {
-    QDirIterator claims(folder, {QStringLiteral(".*.framewright")}, QDir::Files | QDir::Hidden,
-                        subfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
-    while (claims.hasNext()) {
-        FileClaim::Outcome outcome;
-        // A claim that can be taken here is removed; one held by another process is not returned
-        // and so stays.
-        if (std::unique_ptr<FileClaim> claim = FileClaim::take(claims.next(), &outcome))
-            claim->remove();
-    }
+    removeClaims(folder, subfolders, Claims::All);
     return WatchLedger(ledgerFile).forget();
 }
 
@@ -148,6 +182,12 @@
     m_report.note(
         QStringLiteral("watching"), m_options.folder,
         QStringLiteral("watching for files to convert (%1 done before)").arg(m_ledger.size()));
+    // This watcher holds no claim yet: the files queued by the scan are taken from the event loop.
+    const int removed =
+        removeClaims(m_options.folder, m_options.subfolders, Claims::OfGoneFiles);
+    if (removed > 0)
+        m_report.note(QStringLiteral("claims"), m_options.folder,
+                      QStringLiteral("claims removed whose files are gone: %1").arg(removed));
     return QString();
 }
 
